The salt belongs to the data home, so all sessions that use one home should share it. The salt cases run with a single session id, so a program that kept a salt per session, or remade it when a new session appeared, would pass them. Extend the cases so that a second session meets a fresh salt, an existing salt file, an empty salt file and a salt made while delivery was off. Also race first runs that each have their own session, and keep the existing race with one shared session. Every check made today must stay.

The need starts with `post_once`. It builds its input with `claude_input(id)`, and `id` is the constant `"salt-case-7"`. Whatever home a case passes, the run belongs to that one session. The race does the same, because each of its plans gets `claude_input(id, "UserPromptSubmit")`. The comment above `id` states the intent: with a shared id, a difference between two hashes comes from the salt.

That intent is sound, but it leaves one property unobserved. The salt is the data home's, and the session id is hashed together with it; the expected value is the first 8 bytes of SHA-256 over the salt followed by the id. Nothing in the salt cases separates "one salt per home" from "one salt per session", since with one session the two look the same.

A concrete faulty program shows this. Suppose it rewrites the salt whenever it meets a session it has not seen. Today two calls of `post_once(home)` both carry `salt-case-7`, so the second call finds a known session, the file stays, and the hashes `e1` and `e2` agree. If the second call carries `salt-case-8` instead, the file changes, and comparing it with the salt read after the first run fails at once.

The smallest opening for this is a session parameter on `post_once`, defaulting to `id`. Calls that pass only a home then keep their meaning. I put it before `delivery`, because most of the new calls name a session and want delivery on, and writing `true` in each of them would be noise. The one call that passes `false` in second place has to become `post_once(home, id, false)`. If it were forgotten it would not slip through, since `false` does not convert to a `std::string`.

For the second session I choose `salt-case-8`, which differs from the first id in one character and has the same length and alphabet. I want no doubt about whether the program treats some ids specially, so the new id should be as ordinary as the old one. The comment above `id` has to change as well, because it says that all cases share that id.

Several places now need the same check: one event was posted, and its hash is that of a given session under a given salt. A small helper, `expect_hash`, does this through `served_run::event()`, which applies `single_event` to the run's own connections and port. Its `ASSERT_TRUE` returns only from the helper and not from the calling test. That is acceptable here, because no caller uses the event afterwards, and the message names the session so a failure can be placed.

The main new case, `SharedBySessions`, makes three runs in one home: the first session, the second, then the first again. After the second run it compares the salt file with what the first run left, and it lists the directory. The listing matters because a program that kept a second salt under another name would leave the original file untouched and show as an extra entry. The third run covers a program that switches to a newer salt for everyone, which would change the first session's hash.

The empty-file case loops twice with the same session. I keep both rounds and add a third for the other session, so the loop runs over `id`, `id`, `other_id`. Replacing the second round would lose the proof that a repeated run of one session ends the same way. The checks in the loop body apply to the third round unchanged: no connection, the file still empty, and no temporary file left.

For prepared salt contents, the second session must use the same first `c.used` bytes and leave the file as it was. I add this after the existing hash check, so a failure for the first session is still reported first. The content is compared again after the second run, because a new session is exactly the moment at which a faulty program might rewrite a file it did not make.

The delivery-off case ends once the file is known to hold 32 bytes and to be the only entry in the home. Its comment says the test rests on the salt file alone, since no request arrives. A later run of the other session with delivery on can show that this salt is really the one used for a hash. The comment then holds only for the first run, so I narrow it to that run.

The race needs more care. Giving each of its runs a different id would add the new situation but give up the present one, where 16 runs of one session start together. I therefore turn the body into a function that takes the ids, `race_first_runs`, and call it from two tests. The existing test passes 16 copies of `id`; the new one passes `salt-case-7a` to `salt-case-7p`.

With different ids there is no single expected hash any more, and the order in which connections reach the listener follows from the race and not from the plans. So I compute one expected hash per session from the salt on disk, collect the posted ones, sort both vectors and compare them. For 16 copies of `id` both vectors should hold the same value 16 times, which is the same demand as today's comparison inside the loop. For 16 sessions the check is stricter than a count: if one session posted twice and another not at all, there would still be 16 connections, but the vectors would differ.

The stdin check uses `plans[0].input.size()` for every result, and its comment justifies that by all inputs being the same. With different ids the inputs differ, but their sizes stay equal as long as the ids are equally long, and one appended letter from `a` to `p` keeps them so. I would rather state this as a condition of the function than pair results with plans by index, because that pairing would rest on `run_hooks_together` returning results in plan order, which would still have to be checked.

None of this asks anything new of the hook program. Each expectation combines rules the cases already rely on: a non-empty salt file is used as it is, an empty one stops posting, and the hash is taken over salt and id. The cost is more child processes: three for the new case, one more for each prepared content, one each for the empty-file and delivery-off cases, and 16 for the second race. I consider that reasonable for a property no other salt case would notice being broken.

@@ -1,20 +1,32 @@
 // The salt file: made once, whole, by a rename; any non-empty content is the salt; concurrent
-// first runs agree on one salt.
+// first runs agree on one salt; the salt belongs to the data home, so every session shares it.
 #include "harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace hook_test {
 namespace {
 
-// Shared by all cases here, so a difference between two hashes comes from the salt.
+// The session of every run for which a case names no other, so a difference between two hashes of
+// it comes from the salt.
 constexpr char id[] = "salt-case-7";
-
-// One complete run with its own listener. Calls that pass the same home see the salt left by
-// earlier ones, which is how the tests below get a first and a second run.
-served_run post_once(const std::wstring &home, bool delivery = true) {
-    return run_served(plan_for({L"Stop"}, claude_input(id), home), server_mode::answer_and_close,
-                      delivery ? nullptr : delivery_off);
+// A second session, for the cases in which two sessions share one data home.
+constexpr char other_id[] = "salt-case-8";
+
+// One complete run of `session` with its own listener. Calls that pass the same home see the salt
+// left by earlier ones, which is how the tests below get a first and a later run.
+served_run post_once(const std::wstring &home, const std::string &session = id,
+                     bool delivery = true) {
+    return run_served(plan_for({L"Stop"}, claude_input(session), home),
+                      server_mode::answer_and_close, delivery ? nullptr : delivery_off);
+}
+
+// Checks that `r` posted one event and that its hash is the one of `session` under `salt`.
+void expect_hash(const served_run &r, const bytes &salt, const std::string &session) {
+    const std::optional<posted_event> e = r.event();
+    ASSERT_TRUE(e) << "session " << session;
+    EXPECT_EQ(e->session_hash, expected_hash(salt, session)) << "session " << session;
 }
 
 TEST(Salt, CreatedWith32BytesThenReused) {
@@ -37,6 +49,27 @@
     const std::optional<posted_event> e2 = single_event(second.conns, second.port, second.run);
     ASSERT_TRUE(e2);
     EXPECT_EQ(e2->session_hash, e1->session_hash);
+}
+
+// The salt is the data home's, not the session's: a second session uses the one it finds.
+TEST(Salt, SharedBySessions) {
+    temp_dir t;
+    const std::wstring home = t / L"home";
+    const served_run first = post_once(home);
+    const std::optional<bytes> salt = read_whole_file(home + L"\\salt");
+    ASSERT_TRUE(salt);
+    expect_hash(first, *salt, id);
+
+    const served_run other = post_once(home, other_id);
+    EXPECT_EQ(read_whole_file(home + L"\\salt"), salt) << "the second session rewrote the salt";
+    // A salt kept for each session would show up here as a second file.
+    EXPECT_EQ(list_dir(home), std::vector<std::wstring>{L"salt"});
+    expect_hash(other, *salt, other_id);
+
+    // The first session still gets its old hash after the second one has run.
+    const served_run again = post_once(home);
+    EXPECT_EQ(read_whole_file(home + L"\\salt"), salt);
+    expect_hash(again, *salt, id);
 }
 
 // Two salts made in two fresh homes differ (they come from the random generator).
@@ -60,9 +93,9 @@
     ASSERT_TRUE(make_dir(home));
     ASSERT_TRUE(write_file(home + L"\\salt", ""));
     // The second round shows that the first run left the empty file as it was and that a later run
-    // meets the same end.
-    for (int i = 0; i < 2; ++i) {
-        const served_run r = post_once(home);
+    // meets the same end; the third shows the same for a session that is new to the home.
+    for (const char *session : {id, id, other_id}) {
+        const served_run r = post_once(home, session);
         EXPECT_EQ(r.conns.size(), 0u);
         // A missing file reads as nullopt, which is not equal to empty bytes, so this fails on
         // deletion as well as on new content.
@@ -116,6 +149,11 @@
     // For the 5000-byte case only the first 4096 bytes go into the expected hash; hashing the
     // whole file would give another value.
     EXPECT_EQ(e->session_hash, expected_hash(c.content.substr(0, c.used), id));
+
+    // A second session takes the same bytes as its salt and leaves the file alone as well.
+    const served_run other = post_once(home, other_id);
+    EXPECT_EQ(read_whole_file(home + L"\\salt"), c.content);
+    expect_hash(other, c.content.substr(0, c.used), other_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaltContent, ::testing::ValuesIn(content_cases),
@@ -124,33 +162,41 @@
 TEST(Salt, DeliveryOffStillCreatesIt) {
     temp_dir t;
     const std::wstring home = t / L"home";
-    const served_run r = post_once(home, false);
-    // No request arrives to check a hash against, so the test rests on the salt file alone.
+    const served_run r = post_once(home, id, false);
+    // No request arrives to check a hash against, so for this run only the salt file counts.
     EXPECT_EQ(r.conns.size(), 0u);
     const std::optional<bytes> salt = read_whole_file(home + L"\\salt");
     ASSERT_TRUE(salt);
     EXPECT_EQ(salt->size(), 32u);
     EXPECT_EQ(list_dir(home), std::vector<std::wstring>{L"salt"});
-}
-
-// Many first runs at once, racing to make the data home and the salt.
-TEST(SaltRace, ConcurrentFirstRunsAgreeOnOneSalt) {
-    constexpr size_t runs = 16;
-    temp_dir t;
-    const std::wstring home = t / L"home";
-    // One listener serves all 16 runs, so their requests can be counted and compared together. The
+
+    // With delivery on, another session posts with the salt that the first run made.
+    const served_run later = post_once(home, other_id);
+    EXPECT_EQ(read_whole_file(home + L"\\salt"), salt);
+    expect_hash(later, *salt, other_id);
+}
+
+constexpr size_t race_runs = 16;
+
+// Many first runs at once, racing to make the data home and the salt: one run for each id in
+// `sessions`. The ids must be equally long.
+void race_first_runs(const std::vector<std::string> &sessions) {
+    temp_dir t;
+    const std::wstring home = t / L"home";
+    // One listener serves all the runs, so their requests can be counted and compared together. The
     // home is not made beforehand, which leaves its creation to the race as well.
     listener server;
-    std::vector<run_plan> plans(runs);
-    for (run_plan &plan : plans) {
+    std::vector<run_plan> plans(sessions.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        run_plan &plan = plans[i];
         plan.args = {L"UserPromptSubmit"};
         plan.env = env_for(home, server.url());
-        plan.input = claude_input(id, "UserPromptSubmit");
+        plan.input = claude_input(sessions[i], "UserPromptSubmit");
         plan.pad_to_one_mib = false;
     }
     const std::vector<run_result> results = run_hooks_together(plans);
     const std::vector<connection> conns = server.finish();
-    // All plans carry the same input, so the size of the first one holds for every run.
+    // The inputs differ at most in ids of one length, so the size of the first holds for every run.
     for (const run_result &r : results)
         expect_quiet_exit(r, plans[0].input.size());
     EXPECT_EQ(list_dir(home), std::vector<std::wstring>{L"salt"})
@@ -160,14 +206,34 @@
     EXPECT_EQ(salt->size(), 32u);
     // Taken from the salt left on disk. A run that lost the race but hashed with its own salt
     // would post a different value and fail below.
-    const std::string expected = expected_hash(*salt, id);
-    EXPECT_EQ(conns.size(), runs) << "every run posts its event";
+    std::vector<std::string> expected;
+    for (const std::string &session : sessions)
+        expected.push_back(expected_hash(*salt, session));
+    EXPECT_EQ(conns.size(), sessions.size()) << "every run posts its event";
+    std::vector<std::string> posted;
     for (const connection &c : conns) {
         std::string why;
         const std::optional<posted_event> e = parse_request(c.request, server.port(), &why);
         ASSERT_TRUE(e) << why;
-        EXPECT_EQ(e->session_hash, expected);
+        posted.push_back(e->session_hash);
     }
+    // The runs connect in any order, so both sides are sorted before they are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, expected);
+}
+
+// All runs belong to one session.
+TEST(SaltRace, ConcurrentFirstRunsAgreeOnOneSalt) {
+    race_first_runs(std::vector<std::string>(race_runs, id));
+}
+
+// Each run belongs to a session of its own, and still there is one salt for all of them.
+TEST(SaltRace, ConcurrentFirstSessionsAgreeOnOneSalt) {
+    std::vector<std::string> sessions;
+    for (size_t i = 0; i < race_runs; ++i)
+        sessions.push_back(std::string(id) + char('a' + i));
+    race_first_runs(sessions);
 }
 
 } // namespace
